When the due-diligence journey ends in an outcome, EDDFlow can fail to show that screen without saying which outcome was lost. If something other than an outcome screen is already presented over the flow root, the step is dropped silently. If the flow root cannot present, the flow still contributes a screen nobody will see. Log a warning that names the outcome step and the reason in both cases, and contribute nothing when the screen did not go up. A repeated Next tap, with an outcome screen already presented, must stay quiet.

presentOutcome has two ways to lose an outcome screen, and it reports neither of them. The first is the early return: if the flow root already presents anything, the function returns no contribution. Its own comment says that whatever is presented blocks the step, not just an outcome screen. That mixes a harmless case, a second Next tap, with a real loss, where some unrelated controller is in the way and the user never learns the result of the review.

The second is the call to present itself. ui::ViewController::present returns void, and when the presenter's view is in no window it logs a warning and does nothing. presentOutcome does not look at the result and goes on to contributeScreen. The coordinator is then asked to listen to the view model of a screen that never appears. The platform's warning probably says nothing about the due-diligence outcome, so the log does not connect the two.

For the early return I keep the rule as it is, because presenting over a foreign controller would change behaviour. I only separate the reasons. If the presented controller is either of the two outcome screens, the flow stays quiet, since a second tap is expected and the first outcome is already there. If it is anything else, the flow warns with that controller's className(). I test for both outcome types and not just for Screen, because an outcome of the other kind also means that the user is already looking at a result.

For the second case, the platform sets presentedViewController at once when a presentation is accepted, so comparing it with made.screen right after present tells whether the screen went up. I prefer this to checking for a window beforehand: that would copy one of the platform's preconditions into the flow and miss any other reason for a refusal. The comparison costs nothing on the normal path. When it fails, returning no contribution is the honest answer, and the unused screen and view model are released if nothing else holds them.

The warning should use the same word as the trace that navigateTo writes, so that the two lines can be matched. On the early return no screen exists yet, so I cannot ask it for its class name, and building one just for a message would defeat the check that comes first. A small compile-time mapping from screen type to EDDStep gives the name through caseName(). Its general form is deleted, so a third outcome screen without a mapping fails to compile and cannot be reported under the wrong step.

Take an isProcessing step that arrives while a controller whose className() is "ViewController" is presented over the flow root. Today the result is an empty contribution and presentOutcome logs nothing. With the change the contribution is still empty, but the log gains a warning, probably "EDDFlow: isProcessing outcome not shown: ViewController is already presented", assuming that caseName() returns the case as it is written. If an IsProcessingToUseServiceViewController is presented instead, both versions return none and presentOutcome adds no line.

Now take isNotAvalableToUseService while the flow root's view is in no window. Today present does nothing, yet presentOutcome returns the contribution of the unseen screen. With the change it returns FlowContributors::none() and warns that the flow root did not present it. A caller notices this difference in the returned value, and it is intended. I do not retry: the flow would have to observe the root's visibility to learn when it enters a window, and a late outcome could land on top of something else.

A test should pin down four things with a captured log sink. A normal outcome is presented full screen, contributes one stepper and causes no warning from the flow. A repeated outcome step, of the same or the other kind, contributes nothing and causes no warning. A foreign presented controller leads to no contribution and one warning that holds its class name. A flow root outside any window leads to no contribution and to the flow's own warning, in addition to the platform's.

@@ -4,9 +4,12 @@
  * come back to navigateTo as EDDStep values. The purpose and source-of-funds screens are pushed on
  * the flow root's own stack, while the two outcome screens are presented over that root. Customer
  * service, dismiss and terminate all end in the base's terminate, the first two by way of
- * restoreHostRoot.
+ * restoreHostRoot. An outcome screen that does not go up adds no stepper, and is logged as a
+ * warning unless an outcome screen is already there.
  */
 #include "Manager/Navigation/Flow/EDDFlow.h"
+
+#include <string>
 
 #include "Component/ViewController/Base/QEVStep.h"
 #include "Component/ViewController/NavigationController/NavigationContoller.h"
@@ -19,6 +22,32 @@
 #include "foundation/Logger.h"
 
 namespace qev {
+
+namespace {
+
+// The step that asks for an outcome screen, so that a warning names the outcome as the step trace
+// does. An outcome screen without an entry here does not compile.
+template <class Screen>
+EDDStep outcomeStep() = delete;
+template <>
+EDDStep outcomeStep<IsNotAvalableToUseServiceViewController>() {
+    return EDDStep::isNotAvalableToUseService();
+}
+template <>
+EDDStep outcomeStep<IsProcessingToUseServiceViewController>() {
+    return EDDStep::isProcessing();
+}
+
+bool isOutcomeScreen(const ui::ViewController& controller) {
+    return dynamic_cast<const IsNotAvalableToUseServiceViewController*>(&controller) ||
+           dynamic_cast<const IsProcessingToUseServiceViewController*>(&controller);
+}
+
+void warnOutcomeNotShown(const EDDStep& step, const std::string& reason) {
+    foundation::Logger::shared().warning("EDDFlow: " + step.caseName() + " outcome not shown: " + reason);
+}
+
+}  // namespace
 
 // The root flow's arm of this journey.
 flow::FlowContributors QEVFlow::navigationToEddPurposeSelect() {
@@ -96,12 +125,24 @@
 flow::FlowContributors EDDFlow::presentOutcome() {
     const auto& root = rootViewController();
     // Checked before the screen is made, so a refused step builds no screen or view model.
-    // Whatever the root already presents blocks it, not just an outcome screen.
-    if (root->presentedViewController()) return flow::FlowContributors::none();
+    // Whatever the root already presents blocks it, not just an outcome screen. An outcome screen
+    // there is the expected second Next tap; anything else loses the outcome, which is logged.
+    if (const auto blocking = root->presentedViewController()) {
+        if (!isOutcomeScreen(*blocking)) {
+            warnOutcomeNotShown(outcomeStep<Screen>(), blocking->className() + " is already presented");
+        }
+        return flow::FlowContributors::none();
+    }
     auto made = Screen::makeScreen(services_);
     // Set before present, so the presentation starts in this style.
     made.screen->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
     root->present(made.screen, true);
+    // An accepted presentation is set at once; a refused one (the root is in no window) is not
+    // returned as an error. A screen that never shows must not be contributed.
+    if (root->presentedViewController() != made.screen) {
+        warnOutcomeNotShown(outcomeStep<Screen>(), "the flow root did not present it");
+        return flow::FlowContributors::none();
+    }
     return contributeScreen(made);
 }
 
